When an account is left for the next run, the progress window can blame the wrong step. A step with a missing or unreadable ledger row fails without being announced, as does a ledger table that cannot be checked or created, so the previous step's name stays. A group is never announced, so a sub-step without a name of its own is reported under an earlier one. We want these failures shown under their own names, and group progress shown as the group's name with the sub-step's position and the total, such as "RoomTrans (2/3)". Results and printed texts must stay the same.

MigProgress keeps one current step per account. When an account is left behind without an explicit reason, that step is what the progress window names. The name is therefore only as good as the last call to EnterStep, and here only RunRecordedStep makes that call, once it knows that the key is Open. A failure anywhere else is shown under whatever step was announced last.

The clearest case is an unreadable key. ReadLedgerKey prints "GetMigrationItem faile!" and answers Unreadable, and RunRecordedStep then returns false before it reaches EnterStep. Suppose "RoomCreate " has just finished and the row for "RoomRename " is missing. The current step is still "RoomCreate", so the account is left behind under a step that succeeded. With the change, the Unreadable branch of ReadLedgerKey announces the step itself, so the same input leaves "RoomRename" as the current step, while the printed text and the returned state stay as they are.

I put that call in ReadLedgerKey and not in RunRecordedStep, because RunGroupStep reads its key through the same function and has the same early return. The card strategy also calls ReadLedgerKey directly, and it gains the correct name without any change there. I do not announce the step when the key is Done, because a rerun would then flash through the name of every finished step although no work is happening.

Groups have a different gap. RunGroupStep calls its sub-steps in order and never tells MigProgress anything. A sub-step that is a recorded step announces itself, but a sub-step can be any function that returns bool. Take a group labelled "RoomTrans " with three sub-steps, where the first is the recorded "RoomCreate " and the second is a plain function that fails. Today the current step at that point is "RoomCreate", which has just committed. With the change it is "RoomTrans (2/3)".

Announcing the group just once, before the loop, would not be enough, because the first recorded sub-step replaces the name and nothing restores it. The announcement therefore has to come before each sub-step. The position is worth including because a std::function carries no label, so the group's name alone would not say which of its parts stopped. Changing the parameter to pairs of a name and a function would give nicer texts, but it would change the signature for every caller of RunGroupStep, which is too much for this need.

A recorded sub-step that is open still replaces the group's text with its own name straight away, so the more specific name wins whenever there is one. If the sub-step's key is already done, the group's text stays, which is accurate, since the group is still being worked through. If its key is unreadable, the sub-step's own name wins through ReadLedgerKey. An inner group announces its own positions, and the outer group announces itself again before its next sub-step.

EnsureLedgerTable has the third gap. Its catch block prints the database error under errorLabel and answers false, again without telling MigProgress. I announce errorLabel there, so a failure under "CheckStrategyTwoTable " is shown as "CheckStrategyTwoTable". I do this only on failure, because the function is harmless to repeat and the normal outcome is probably that the table already exists. Announcing each check would only make the window flicker.

All of these places need the label without its trailing blanks, and today the loop that drops them sits inside RunRecordedStep. I move it into a local helper, progressName, and build the group text on top of it. RunRecordedStep then announces exactly what it did before: "RoomRename " still becomes "RoomRename". The position counts from 1, so a group with three sub-steps runs from "(1/3)" to "(3/3)". Both helpers stay in the unnamed namespace, since no other file needs them.

What a caller can notice is limited to progress: a listener is told more names than before, and some of them have the new form with a position. Return values, printed texts, the transaction and the order of the sub-steps are untouched. The listener probably shows the step as plain text, but it still has to be checked that nothing looks the name up in a fixed table, and that no existing test compares the complete sequence of names for a strategy with groups.

A test should set a listener and cover each failure separately. A recorded step without a ledger row should return false and leave its own trimmed label as the last name. A group whose second of three plain sub-steps returns false should end with "(2/3)" after the group's name, and the third sub-step should not be called. A failing table check should end with its trimmed errorLabel. It is also worth pinning that a recorded sub-step which fails in its own work is still reported under its own name and not under the group's, because that is the behaviour most easily lost if the calls are ever reordered.

@@ -5,6 +5,11 @@
  * key-only steps are built on it, while a group only reads its key and leaves the setting to one
  * of its sub-steps. The ledger row must exist before a step runs, because a missing row reads as a
  * failure.
+ *
+ * The steps also keep MigProgress up to date, because an account that is left behind is shown with
+ * the step announced last. A recorded step is announced when its work starts, a group before each
+ * of its sub-steps, and an unreadable key or a failed table check when it fails. A step whose key
+ * is done is not announced.
  */
 #include "migrate/strategy/LedgerStep.h"
 
@@ -30,6 +35,24 @@
     return item;
 }
 
+// Labels carry trailing blanks for printing; the progress name drops them, so "RoomRename "
+// becomes "RoomRename".
+std::string progressName(const std::string& label)
+{
+    std::string name = label;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// A sub-step is a bare function without a label, so its position is all that tells it from the
+// others of its group: "RoomTrans (2/3)". The position counts from 1.
+std::string subStepName(const LedgerStep& group, std::size_t position, std::size_t count)
+{
+    return progressName(group.label) + " (" + std::to_string(position) + "/"
+        + std::to_string(count) + ")";
+}
+
 } // namespace
 
 void SetLedgerFaultHook(LedgerFaultHook hook)
@@ -50,6 +73,9 @@
     MigrationItem item = itemOf(step, 0);
     if (!GetMigrationItem(accountFolder, item)) {
         MigOutput::print(step.label, "GetMigrationItem faile!");
+        // The caller gives up before any work, so the step is announced here; otherwise the
+        // failure would be shown under the step before it.
+        MigProgress::EnterStep(progressName(step.label));
         return LedgerKeyState::Unreadable;
     }
     // Only 1 means done; any other stored value leaves the step open and its work runs again.
@@ -66,12 +92,7 @@
     // Done answers true and Unreadable answers false, both without touching the database.
     if (state != LedgerKeyState::Open)
         return state == LedgerKeyState::Done;
-    // Labels carry trailing blanks for printing; the progress name drops them, so "RoomRename "
-    // becomes "RoomRename".
-    std::string name = step.label;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    MigProgress::EnterStep(name);
+    MigProgress::EnterStep(progressName(step.label));
 
     // Declared outside the try blocks because work, key and commit must share this one connection
     // and its transaction. The work must not begin or commit a transaction itself, or its changes
@@ -130,6 +151,8 @@
         return true;
     } catch (const MigSqlException& e) {
         MigOutput::printSqlError(errorLabel, e, accountFolder);
+        // Announced only on failure: a repeated check that finds its table is no step of its own.
+        MigProgress::EnterStep(progressName(errorLabel));
         return false;
     }
 }
@@ -164,7 +187,13 @@
     const LedgerKeyState state = ReadLedgerKey(accountFolder, step);
     if (state != LedgerKeyState::Open)
         return state == LedgerKeyState::Done;
+    std::size_t position = 0;
     for (const auto& subStep : subSteps) {
+        // Announced before every sub-step, since the one before may have left its own name. A
+        // recorded sub-step with work to do replaces this with its own name at once; any other
+        // runs, and fails, under the group's.
+        ++position;
+        MigProgress::EnterStep(subStepName(step, position, subSteps.size()));
         if (!subStep())
             return false;
     }
